`ServePageAsset` does two jobs in one loop: it matches the requested name against the asset table, and it also finds, measures and reads the file, with a `break` for each way the read can fail. The asset table also spells out the same two content types in all eleven rows, which pushes most script rows onto a second line. Please separate reading an asset from answering the request, and state each content type once. Every answer must stay as it is: status, headers, body, the size limit and the 404 for an unreadable file.

The loop in `ServePageAsset` looks up a name in `kAssets` and then, still inside the loop body, does everything else: it asks for the modules directory, opens the file, measures it, checks the size, reads it, empties the body for a HEAD request and builds the 200 answer. Each failure leaves through a `break`, and all of them land on the `TextAnswer(404, "not found")` after the loop. That is correct, but a reader has to follow four separate `break` statements to see that they all mean the same thing, namely that the file could not be delivered.

The table has a smaller problem of the same sort. Six rows carry the literal "text/javascript; charset=utf-8" and five carry "font/woff2". The script literal is long enough that five of its six rows wrap, so the name and path, which are what somebody checks when a library is updated, are harder to scan. A typo in one of those literals would also compile without complaint and give a single file the wrong type, which matters because the answer carries `X-Content-Type-Options: nosniff`.

For the file part I want a helper that takes the table row and returns `std::optional<std::string>`. An empty optional covers every failure, and an engaged one holds the bytes. The handler needs only that distinction, because it already gives the same 404 for a missing directory, a file that does not open, one that is too long and one that cannot be read in full. Returning a `Result` with an error text would be richer, but nobody would read the text, so it would only add messages to maintain.

An empty string cannot serve as the failure value. A zero-length file passes the present checks: its size is 0, the read of 0 bytes succeeds, and the answer is 200 with an empty body. Treating empty as failure would turn that into a 404. The optional keeps the two cases apart, so the result for such a file does not move.

I keep the loop in the handler rather than adding a second helper for the lookup. With the reading gone, the loop body is short: skip rows with another name, read the matching one, stop if there is nothing to send, otherwise answer. The only `break` left is the one after the read, and it still reaches the shared 404. A separate lookup returning a pointer would bring a null check and a second 404 path for no gain in clarity.

The helper fits next to `kMaxAssetBytes`, because the limit exists only for this read. It calls `WebModulesDir()`, which is defined further down but declared in the console header, so the order in the file is not a problem. The directory is still looked up at the time of each read and only after a name has matched. That timing matters, since the tests set the folder through `SetWebModulesDir` while the process runs; holding the directory in a static would break them.

For the types, two `std::string_view` constants above the table are enough. I considered deriving the type from the file name's suffix and dropping the `content_type` member, but that replaces plain data with a rule that has to be right for each future file, and it needs an answer for unknown suffixes. Constants keep the table explicit. I choose short names, `kTypeJS` and `kTypeWoff2`, so that the longest script row, the one for `material-ui.production.min.js`, still fits on one line within 100 columns.

Take a GET for `babel.min.js` whose file on disk is 16777216 bytes, exactly `16u << 20`. The present comparison is `>`, so the file is accepted and the answer is 200 with "text/javascript; charset=utf-8". The helper uses the same comparison, so it returns the bytes and the handler gives the same answer. With one byte more, 16777217, the present code breaks out to the 404; in the new code the helper returns `std::nullopt` and the handler breaks to the same 404.

HEAD deserves a look because its handling stays in the handler. Today the whole file is read and the body is then cleared, so a HEAD for an unreadable file gets 404 and one for a good file gets 200 with an empty body. I keep that order: the read comes first, then `body->clear()` on an engaged optional. The body is afterwards moved out of the optional with `*std::move(body)`, so a large script is not copied on its way into the response.

The only new dependency is the `<optional>` header. Since behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin anything further, it would be the edges that the split could disturb: a zero-length asset answering 200, a file one byte over the limit answering 404, a HEAD answering 200 with no body, and one script and one font checked for their exact `Content-Type`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,26 +32,40 @@
   std::string_view content_type;
 };
 
+constexpr std::string_view kTypeJS = "text/javascript; charset=utf-8";
+constexpr std::string_view kTypeWoff2 = "font/woff2";
+
 constexpr Asset kAssets[] = {
-    {"react.production.min.js", "react/umd/react.production.min.js",
-     "text/javascript; charset=utf-8"},
-    {"react-dom.production.min.js", "react-dom/umd/react-dom.production.min.js",
-     "text/javascript; charset=utf-8"},
-    {"emotion-react.umd.min.js", "@emotion/react/dist/emotion-react.umd.min.js",
-     "text/javascript; charset=utf-8"},
-    {"emotion-styled.umd.min.js", "@emotion/styled/dist/emotion-styled.umd.min.js",
-     "text/javascript; charset=utf-8"},
-    {"material-ui.production.min.js", "@mui/material/umd/material-ui.production.min.js",
-     "text/javascript; charset=utf-8"},
-    {"babel.min.js", "@babel/standalone/babel.min.js", "text/javascript; charset=utf-8"},
-    {"roboto-300.woff2", "@fontsource/roboto/files/roboto-latin-300-normal.woff2", "font/woff2"},
-    {"roboto-400.woff2", "@fontsource/roboto/files/roboto-latin-400-normal.woff2", "font/woff2"},
-    {"roboto-500.woff2", "@fontsource/roboto/files/roboto-latin-500-normal.woff2", "font/woff2"},
-    {"roboto-700.woff2", "@fontsource/roboto/files/roboto-latin-700-normal.woff2", "font/woff2"},
-    {"material-icons.woff2", "material-icons/iconfont/material-icons.woff2", "font/woff2"},
+    {"react.production.min.js", "react/umd/react.production.min.js", kTypeJS},
+    {"react-dom.production.min.js", "react-dom/umd/react-dom.production.min.js", kTypeJS},
+    {"emotion-react.umd.min.js", "@emotion/react/dist/emotion-react.umd.min.js", kTypeJS},
+    {"emotion-styled.umd.min.js", "@emotion/styled/dist/emotion-styled.umd.min.js", kTypeJS},
+    {"material-ui.production.min.js", "@mui/material/umd/material-ui.production.min.js", kTypeJS},
+    {"babel.min.js", "@babel/standalone/babel.min.js", kTypeJS},
+    {"roboto-300.woff2", "@fontsource/roboto/files/roboto-latin-300-normal.woff2", kTypeWoff2},
+    {"roboto-400.woff2", "@fontsource/roboto/files/roboto-latin-400-normal.woff2", kTypeWoff2},
+    {"roboto-500.woff2", "@fontsource/roboto/files/roboto-latin-500-normal.woff2", kTypeWoff2},
+    {"roboto-700.woff2", "@fontsource/roboto/files/roboto-latin-700-normal.woff2", kTypeWoff2},
+    {"material-icons.woff2", "material-icons/iconfont/material-icons.woff2", kTypeWoff2},
 };  // the build copies these paths (console/CMakeLists.txt, _console_web_files)
 
 constexpr std::size_t kMaxAssetBytes = 16u << 20;
+
+// The bytes of a file of the table; none without a modules directory, or when
+// the file cannot be read whole or is longer than kMaxAssetBytes.
+std::optional<std::string> ReadAsset(const Asset& a) {
+  const std::string dir = WebModulesDir();
+  if (dir.empty()) return std::nullopt;
+  std::ifstream in(dir + "/" + std::string(a.path), std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::size_t>(size) > kMaxAssetBytes) return std::nullopt;
+  in.seekg(0, std::ios::beg);
+  std::string body(static_cast<std::size_t>(size), '\0');
+  if (!in.read(body.data(), size)) return std::nullopt;
+  return body;
+}
 
 }  // namespace
 
@@ -74,23 +89,14 @@
   const std::string_view name = std::string_view(req.path).substr(kPageAssetPrefix.size());
   for (const Asset& a : kAssets) {
     if (a.name != name) continue;
-    const std::string dir = WebModulesDir();
-    if (dir.empty()) break;
-    std::ifstream in(dir + "/" + std::string(a.path), std::ios::binary);
-    if (!in) break;
-    std::string body;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || static_cast<std::size_t>(size) > kMaxAssetBytes) break;
-    in.seekg(0, std::ios::beg);
-    body.resize(static_cast<std::size_t>(size));
-    if (!in.read(body.data(), size)) break;
-    if (req.method == "HEAD") body.clear();
+    std::optional<std::string> body = ReadAsset(a);
+    if (!body) break;
+    if (req.method == "HEAD") body->clear();
     return hs::Response{200,
                         {{"Content-Type", std::string(a.content_type)},
                          {"Cache-Control", "max-age=3600"},
                          {"X-Content-Type-Options", "nosniff"}},
-                        std::move(body)};
+                        *std::move(body)};
   }
   return TextAnswer(404, "not found");
 }
